The layout grid can be opened and driven from the keyboard, but its tests only use the pointer. Nothing here checks the zone lit by the keyboard, zone numbers, miniature number badges, choosing by typed numbers or Return, cancelling with Escape, or ignoring keys once the popover is closing. A regression in any of these would go unnoticed. Please add coverage for those behaviours, including a lit zone alongside a hovered one and the accessibility value of a lit zone. Also check the layout and zone the grid reports under the pointer. Product behaviour must not change.

The grid has two ways in. With the pointer, a miniature lights the zone under the cursor and a click reports it. With the keyboard, `useKeyboard` lights the first zone, and `keyDown` then chooses or cancels. The present checks at the places I am touching use `mouseEntered`, `mouseMoved`, `mouseExited`, `mouseDown` and named accessibility actions. They never call `setLit`, `useKeyboard` or `keyDown`, so I want the keyboard half pinned with the same care as the hover half.

I only expect what the interface promises. `LayoutGridView` documents that a layout's number followed by a zone's number chooses that zone, that Return chooses the lit zone and that Escape cancels. `LayoutMiniatureView` documents that a keyboard-lit zone is drawn as a hovered one. Those statements are specific enough to test without depending on how the state is kept internally.

The drawing comes first. The hover test already pins the fade: for Halves hovered at time 10.0, the right tile has accent 0 at 10.0, a value between 0.6 and 1 at 10.05, and exactly 1 at 10.1. Repeating those numbers for the lit zone would state the curve twice. Instead I give one Halves miniature `setLit(1, 10.0)` and another a `mouseEntered` at x = 60 with timestamp 10.0, then compare the two right tiles at the same three times. If the easing is retuned later, only the hover test has to follow, while the promise that the two look alike still holds.

That comparison needs the tile's look at a given time outside the hover test, where today it lives in the `lookAt` lambda. I move the body into a small function, `tileAt`, next to `tile`, and let the lambda call it. The existing hover expectations keep their wording and values, and the new tests do not need their own copies of the canvas setup.

Hover and keyboard light can also coexist. With the left half hovered and the right half lit, both tiles should reach accent 1. When the pointer leaves, the left tile fades to 0 and the right one stays lit. If the pointer then moves onto the right half and the keyboard light is taken away, the right tile must stay at 1 because it is still hovered. A plausible bug is one source of highlight overwriting the other, and a test with a single source cannot catch it.

I read these combined states 0.2 seconds after each event, comfortably past the 0.1-second fade. The subject there is which tiles are lit, not how they get there, so sampling close to the end of the animation would only add rounding concerns.

Zone numbers are simpler. A Halves miniature draws no text by default; after `setShowsZoneNumbers(true)` it should draw "1" and "2", and after switching back it should draw none again. I also check that each number starts in its own half, with the boundary at 46. I leave out the exact box, style and colour, because centring depends on the recording canvas's estimated text width and is a design detail rather than a promise.

For accessibility, the description has a `value` field for the element's current state, and the lit zone is what it reports as selected. For Thirds I expect an empty value at first, a non-empty one with zone 1 lit, a different one with zone 2 lit, and an empty one after the light is cleared. I considered comparing the full sentence, but the interface gives its wording only as an example. Checking presence and difference catches a value that is missing or stuck without fixing the phrase.

At the grid level, I treat each way of choosing as a table row, as the zone and shape tests do. Return on a freshly opened grid must report ("fill", 0), since the first zone of the first miniature is lit. Typing 2 then 2 must report ("halves", 1), and 6 then 3 must report ("columns", 2). Both numbers are 1-based while the reported zone is 0-based, so these rows would expose an off-by-one in either part. Before each key, the test checks that nothing has been chosen yet, so a layout number alone must not trigger a choice.

Each row gets a fresh grid from the `Grid` fixture and makes one choice. The interface describes a popover that is dismissed after choosing, and it has `stopTakingKeys` for that period. What a grid does with further keys after a choice, if nobody calls that method, is not promised, so I do not build on it. A separate test calls `stopTakingKeys` and sends Return, two digits and Escape; neither the selection callback nor the cancel callback may run.

The key events need some care. `KeyEvent` carries both a name and a virtual key code, and I fill in both, for example "return" with 36 and "escape" with 53. The tests then resemble real events and work whichever field the grid reads. I leave arrow movement out of this work: `KeyEvent` names "escape", "return" and "tab" and otherwise speaks of the character, so the spelling it uses for arrows would be a guess on my part and still has to be checked.

Opening is worth pinning from both sides. A grid used with the pointer reports no lit zone, draws no text and chooses nothing on Return or digits. A grid opened with `useKeyboard` reports layout 0, zone 0, and only the first miniature is lit. Its tile lands at {16, 16, 88, 54}: the miniature's origin of 14 plus the 2-point inset. For the badges I require the texts "1" to "6" to be present but allow others, so the test does not decide whether zone numbers are also drawn at that moment.

The pointer test for the grid gains the `hoveredZone` query, because it already visits suitable places. At x = 222 + 70 the pointer is 70 points into 60 / 40, past its split at 55.2, so the query should answer "split6040" and zone 1. At x = 112 it is in the gap between columns, and the query should answer nothing. Today that test asks the individual miniatures only, so a grid answer that lagged behind them would pass.

The descriptive comment at the top also needs to mention the keyboard, since it lists what the tests cover. I add `<cstdint>` because the key helper names `std::uint16_t` directly. The rest uses the existing fixture, recording canvas and gmock matchers, and no product code is involved, so callers of the grid see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the miniature of one snap layout and the grid that arranges miniatures. The miniature
- * tests cover hit-testing points against zones, drawing onto a RecordingCanvas, the timed hover
- * fade, and accessibility labels and actions. The grid tests cover its size and the placement of
- * each miniature, which shape a screen gives miniatures, passing pointer events to the miniature
- * under them, the grid's own drawing and its accessibility children. Miniature tests build a
+ * tests cover hit-testing points against zones, drawing onto a RecordingCanvas, the timed fade of
+ * hovered and keyboard-lit zones, zone numbers, and accessibility labels, values and actions. The
+ * grid tests cover its size and the placement of each miniature, which shape a screen gives
+ * miniatures, passing pointer events to the miniature under them, the grid's own drawing, its
+ * accessibility children, and choosing and cancelling from the keyboard. Miniature tests build a
  * LayoutMiniatureView from a named test layout with a zone callback. Grid tests use the Grid
  * fixture, which records each chosen (layout id, zone).
  */
@@ -14,6 +15,7 @@
 #include "ui/TestLayouts.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -152,6 +154,13 @@
     return look;
 }
 
+// The look of the tile at `r` when the miniature is drawn at `time`.
+TileLook tileAt(LayoutMiniatureView& mini, double time, const Rect& r) {
+    RecordingCanvas canvas(time);
+    mini.draw(canvas);
+    return tile(canvas, r);
+}
+
 // Each half is 46 wide and inset 2 on both sides, giving 42-wide tiles; the right tile starts at
 // 46 + 2 = 48. The canvas's time, not the event's, drives the fade, which starts at the hover's
 // timestamp.
@@ -162,9 +171,7 @@
     mini.mouseEntered(at(60, 20, 10.0));
 
     auto lookAt = [&](double time, const Rect& r) {
-        RecordingCanvas canvas(time);
-        mini.draw(canvas);
-        return tile(canvas, r);
+        return tileAt(mini, time, r);
     };
     EXPECT_EQ(lookAt(10.0, right).accent, 0);
     const auto halfway = lookAt(10.05, right);
@@ -189,6 +196,69 @@
     EXPECT_EQ(lookAt(11.1, left).accent, 1);
 }
 
+// Compared with a hovered miniature instead of with numbers, so the fade itself is pinned only by
+// the test above.
+TEST(Miniature, AZoneLitFromTheKeyboardLooksLikeAHoveredOne) {
+    const Rect right{48, 2, 42, 54};
+    LayoutMiniatureView keyed(layout("halves"), {});
+    LayoutMiniatureView pointed(layout("halves"), {});
+    keyed.setLit(1, 10.0);
+    pointed.mouseEntered(at(60, 20, 10.0));
+    EXPECT_EQ(keyed.lit(), 1);
+    EXPECT_EQ(keyed.hovered(), std::nullopt);
+    for (double time : {10.0, 10.05, 10.1}) {
+        const auto lit = tileAt(keyed, time, right);
+        const auto hovered = tileAt(pointed, time, right);
+        EXPECT_EQ(lit.accent, hovered.accent) << time;
+        EXPECT_EQ(lit.border, hovered.border) << time;
+    }
+    keyed.setLit(std::nullopt, 11.0);
+    EXPECT_EQ(keyed.lit(), std::nullopt);
+    EXPECT_EQ(tileAt(keyed, 11.1, right).accent, 0);
+}
+
+// A tile stays lit as long as either the pointer or the keyboard holds it. Every look is taken
+// 0.2 s after the event, when the 0.1 s fade is over.
+TEST(Miniature, HoverAndKeyboardLightTheirZonesIndependently) {
+    const Rect left{2, 2, 42, 54};
+    const Rect right{48, 2, 42, 54};
+    LayoutMiniatureView mini(layout("halves"), {});
+    mini.mouseEntered(at(10, 20, 10.0));
+    mini.setLit(1, 10.0);
+    EXPECT_EQ(tileAt(mini, 10.2, left).accent, 1);
+    EXPECT_EQ(tileAt(mini, 10.2, right).accent, 1);
+
+    mini.mouseExited(at(100, 20, 11.0));
+    EXPECT_EQ(mini.lit(), 1);
+    EXPECT_EQ(tileAt(mini, 11.2, left).accent, 0);
+    EXPECT_EQ(tileAt(mini, 11.2, right).accent, 1);
+
+    // The pointer keeps the right tile lit after the keyboard lets go of it.
+    mini.mouseMoved(at(60, 20, 12.0));
+    mini.setLit(std::nullopt, 13.0);
+    EXPECT_EQ(tileAt(mini, 13.2, right).accent, 1);
+}
+
+TEST(Miniature, ShowsTheNumberOfEachZoneOnlyWhenAsked) {
+    LayoutMiniatureView mini(layout("halves"), {});
+    auto numbers = [&] {
+        RecordingCanvas canvas;
+        mini.draw(canvas);
+        return canvas.of(Kind::text);
+    };
+    EXPECT_TRUE(numbers().empty());
+    mini.setShowsZoneNumbers(true);
+    const auto shown = numbers();
+    ASSERT_EQ(shown.size(), 2u);
+    // Each number starts inside its own half; they meet at x = 46.
+    EXPECT_EQ(shown[0].text, "1");
+    EXPECT_LT(shown[0].shape.rect.x, 46);
+    EXPECT_EQ(shown[1].text, "2");
+    EXPECT_GE(shown[1].shape.rect.x, 46);
+    mini.setShowsZoneNumbers(false);
+    EXPECT_TRUE(numbers().empty());
+}
+
 // --- Accessibility ------------------------------------------------------------------
 
 struct LabelCase {
@@ -240,6 +310,20 @@
     EXPECT_FALSE(mini.performAccessibilityAction("Snap to zone 0"));
     EXPECT_FALSE(mini.performAccessibilityAction("AXPress"));
     EXPECT_THAT(selected, ::testing::ElementsAre(0, 2));
+}
+
+// The wording is left open: the value must be there, and must tell one lit zone from another.
+TEST(Miniature, TheAccessibilityValueFollowsTheLitZone) {
+    LayoutMiniatureView mini(layout("thirds"), {});
+    EXPECT_EQ(mini.accessibility().value, "");
+    mini.setLit(1, 0);
+    const auto middle = mini.accessibility().value;
+    EXPECT_NE(middle, "");
+    mini.setLit(2, 0);
+    EXPECT_NE(mini.accessibility().value, "");
+    EXPECT_NE(mini.accessibility().value, middle);
+    mini.setLit(std::nullopt, 0);
+    EXPECT_EQ(mini.accessibility().value, "");
 }
 
 // --- The grid -----------------------------------------------------------------------
@@ -340,8 +424,13 @@
     grid.mouseMoved(at(222 + 70, 40)); // 60 / 40, right zone
     EXPECT_EQ(grid.miniatures()[1]->hovered(), std::nullopt);
     EXPECT_EQ(grid.miniatures()[2]->hovered(), 1);
+    const auto under = grid.hoveredZone();
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->layout, "split6040");
+    EXPECT_EQ(under->zone, 1);
     grid.mouseMoved(at(112, 40)); // the gap between two miniatures
     EXPECT_EQ(grid.miniatures()[2]->hovered(), std::nullopt);
+    EXPECT_FALSE(grid.hoveredZone().has_value());
     grid.mouseDown(at(112, 40));
     grid.mouseDown(at(14 + 20, 84 + 10)); // Thirds, left
     EXPECT_THAT(selected, ::testing::ElementsAre(std::pair<std::string, int>{"thirds", 0}));
@@ -387,5 +476,93 @@
     EXPECT_THAT(selected, ::testing::ElementsAre(std::pair<std::string, int>{"thirds", 1}));
 }
 
+// --- The grid from the keyboard -----------------------------------------------------
+
+// A key press without modifiers: the key's name and its virtual key code.
+KeyEvent key(const char* name, std::uint16_t code) {
+    return {name, code};
+}
+
+TEST_F(Grid, OpenedWithThePointerLightsNothingAndIgnoresKeys) {
+    EXPECT_FALSE(grid.usesKeyboard());
+    EXPECT_EQ(grid.litZone(), std::nullopt);
+    grid.keyDown(key("return", 36));
+    grid.keyDown(key("2", 19));
+    grid.keyDown(key("2", 19));
+    EXPECT_THAT(selected, ::testing::IsEmpty());
+    RecordingCanvas canvas;
+    grid.draw(canvas);
+    EXPECT_TRUE(canvas.of(Kind::text).empty());
+}
+
+TEST_F(Grid, OpenedFromTheKeyboardLightsTheFirstZoneAndNumbersTheMiniatures) {
+    grid.useKeyboard([] {}, 10.0);
+    EXPECT_TRUE(grid.usesKeyboard());
+    EXPECT_EQ(grid.litZone(), (LayoutGridView::LitZone{0, 0}));
+    EXPECT_EQ(grid.miniatures()[0]->lit(), 0);
+    for (std::size_t i = 1; i < grid.miniatures().size(); ++i)
+        EXPECT_EQ(grid.miniatures()[i]->lit(), std::nullopt) << i;
+
+    RecordingCanvas canvas(11.0);
+    grid.draw(canvas);
+    // Fill's tile {2, 2, 88, 54}, offset by its origin (14, 14) in the grid.
+    EXPECT_EQ(tile(canvas, {16, 16, 88, 54}).accent, 1);
+    std::vector<std::string> texts;
+    for (const auto& op : canvas.of(Kind::text))
+        texts.push_back(op.text);
+    EXPECT_THAT(texts, ::testing::IsSupersetOf({"1", "2", "3", "4", "5", "6"}));
+}
+
+struct KeyChoiceCase {
+    const char* what;
+    std::vector<KeyEvent> keys;
+    const char* layout;
+    int zone;
+};
+class GridKeys : public Grid, public ::testing::WithParamInterface<KeyChoiceCase> {};
+
+// Typed numbers are 1-based, the reported zone 0-based. Nothing is chosen before the last key.
+TEST_P(GridKeys, ChooseTheZoneWithTheLastKey) {
+    const auto& c = GetParam();
+    int cancelled = 0;
+    grid.useKeyboard([&] { ++cancelled; }, 0);
+    for (const auto& k : c.keys) {
+        EXPECT_THAT(selected, ::testing::IsEmpty());
+        EXPECT_TRUE(grid.keyDown(k));
+    }
+    EXPECT_THAT(selected,
+                ::testing::ElementsAre(std::pair<std::string, int>{c.layout, c.zone}));
+    EXPECT_EQ(cancelled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, GridKeys,
+    ::testing::Values(
+        KeyChoiceCase{"Return takes the lit zone", {key("return", 36)}, "fill", 0},
+        KeyChoiceCase{"2 then 2", {key("2", 19), key("2", 19)}, "halves", 1},
+        KeyChoiceCase{"4 then 1", {key("4", 21), key("1", 18)}, "thirds", 0},
+        KeyChoiceCase{"6 then 3", {key("6", 22), key("3", 20)}, "columns", 2}));
+
+TEST_F(Grid, EscapeCancelsWithoutChoosing) {
+    int cancelled = 0;
+    grid.useKeyboard([&] { ++cancelled; }, 0);
+    EXPECT_TRUE(grid.keyDown(key("escape", 53)));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_THAT(selected, ::testing::IsEmpty());
+}
+
+// The popover is closing: keys that still arrive neither choose nor cancel.
+TEST_F(Grid, KeysDoNothingOnceItStopsTakingThem) {
+    int cancelled = 0;
+    grid.useKeyboard([&] { ++cancelled; }, 0);
+    grid.stopTakingKeys();
+    grid.keyDown(key("return", 36));
+    grid.keyDown(key("2", 19));
+    grid.keyDown(key("2", 19));
+    grid.keyDown(key("escape", 53));
+    EXPECT_THAT(selected, ::testing::IsEmpty());
+    EXPECT_EQ(cancelled, 0);
+}
+
 } // namespace
 } // namespace gridmere
